The acquisition thread and the callers of QEL_GetFrame share the frame ring badly when copies are slow. If readers occupy every buffer the writer could take, the acquisition thread burns a core until a copy ends, and releasing the ring burns one the same way. In addition, a QEL_GetFrame call that is held up while the ring goes round can copy a newer picture but record it as the old frame, so its 0 or 1 answer is wrong. Both waits should cost no CPU, stopping must stay prompt, and the answer must match the picture delivered.

The ring has two waits that are really polling loops. ClaimBuffer goes round its for (;;) loop, finds every candidate either the newest frame or held by a reader, stores -1 in writing and calls std::this_thread::yield(). ReleaseRing does the same on ringUsers. Neither loop sleeps, so each runs flat out for as long as the wait lasts.

This matters most when the machine is already busy. A yield only offers the processor to another thread that is ready to run, and the scheduler does not have to choose the reader whose copy we are waiting for. The acquisition thread then competes for CPU time with exactly the threads that have to finish before it can continue.

A concrete case is published at 23, which is sequence 5 in buffer 3, while slow readers hold buffers 0, 1 and 2. Today ClaimBuffer tries 0, 1 and 2, skips 3, yields and starts again, and it repeats this until some readers count drops to 0. What I want is for the thread to sleep, be woken when the reader of buffer 1, say, finishes, and then claim buffer 1.

The second problem is in the pin loop of QEL_GetFrame. It loads published, derives the index, increments readers[index] and accepts the buffer if writing is not that index. That check proves that nobody is writing the buffer now. It does not prove that the buffer still holds the frame whose number was loaded.

Suppose a caller loads 20, which is sequence 5 in buffer 0, and is then suspended. The writer publishes 25, 30, 35 and 36, and 36 is sequence 9, again in buffer 0. The writer next claims buffer 1. The caller resumes, pins buffer 0, sees writing at 1 and goes on. It copies the picture and the length of frame 36 but stores 20 in lastReturned.

The public header promises 0 for a new frame and 1 for the same frame as on the previous call. If lastReturned was already 20, the caller in this example is told 1 although the picture is new to it, and a program that skips repeats throws the picture away. If lastReturned was something else, the next call finds 36, compares it with 20 and answers 0 for a picture that was already delivered.

The cure for this is to load published again after the pin and accept the buffer only if the number is unchanged. The sequence never restarts while the ring lives, so an equal number means the same frame. Once the pin is in place and the frame is still the newest, a later claim sees the reader count and passes over the buffer. In the example, the second load gives 36 instead of 20, the pin is dropped, and the retry delivers 36 under its own number.

That retry needs no yield. ClaimBuffer never takes the buffer of the newest frame, so if writing equals the index, the number loaded earlier is already out of date. If the second load of published differs, the same is true. Either way, the next pass finds a newer number at once and has nothing to wait for.

For the waits I considered putting the whole ring under one mutex. That would make the pin trivial, but it would replace the handshake documented in the context, where reader and writer each store their own word and then check the other's. I prefer to keep those atomics as the only state and to add a mutex and a condition variable purely for sleeping. A timed sleep in the loop would be simpler still, but it would add latency before the next read, and the unit keeps sending frames meanwhile.

The danger with such a wait is a lost wake-up. The waiter evaluates its condition while holding the mutex. A thread that changes a word does so first, then takes and releases the mutex, and then notifies. A change that comes too late for the check must therefore wait for the mutex until the waiter is asleep, so the notification reaches it. This is why WakeRing takes the mutex although it guards no data.

Every place that can make a condition true has to wake the waiters. That includes a pin that is dropped for a retry, because the writer may have seen that short-lived count and gone to sleep on it. I therefore put the decrement and the wake-up into one private function of PinnedFrame, used by both the retry and the destructor. RingUse does the same for ringUsers when the last caller leaves.

StopAcquisition needs attention too. The polling loop noticed a cleared acquisitionRun by itself, whereas a sleeping thread does not, so StopAcquisition must call WakeRing after clearing the flag and before it waits for the thread state to change. Without that call, the stop would be delayed until a reader finished. It is probably the only code that clears the flag, but that still has to be checked. ClaimBuffer still returns -1 only when it finds no buffer and the flag is cleared.

The lifetimes need care in two places. In QEL_GetFrame the pin is declared after the ring use, so it is released first, and ReleaseRing cannot free the memory during a copy. The mutex and condition variable are allocated once and never destroyed, because a program thread may still be leaving QEL_GetFrame while the process exits. The price of the scheme is an uncontended lock when a count falls to zero, which is small beside the copy of a whole frame.

A test should hold the three buffers that are not the newest by raising their readers counts, check that the acquisition thread uses next to no CPU time, and then check that StopAcquisition returns promptly while the counts are still raised. The wrong frame number depends on a suspension between two loads, so it is hard to provoke from outside. A stress test can still run fast frames against several readers and check that two successive answers from a single caller agree with the pictures it received. Callers that come before the first frame must still get -1.

@@ -1,7 +1,9 @@
 // The acquisition thread, the frame ring of four buffers and the frame functions.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "Context.h"
@@ -12,6 +14,37 @@
 namespace {
 
 enum ReadResult { kReadOk = 0, kReadFailed = 1, kReadAbandoned = 2 };
+
+// The sleeping side of the ring's waits. What is waited for stays in the context's atomics; the
+// mutex only closes the gap between a waiter's check and its sleep. Never destroyed, so a caller
+// that leaves QEL_GetFrame during process exit still finds it.
+struct RingSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+RingSignal& Signal() {
+  static RingSignal* const instance = new RingSignal;
+  return *instance;
+}
+
+// Sleeps until ready() holds; it is asked again after every WakeRing.
+template <typename Ready>
+void WaitRing(Ready ready) {
+  RingSignal& ring = Signal();
+  std::unique_lock<std::mutex> lock(ring.mutex);
+  ring.changed.wait(lock, ready);
+}
+
+// To be called after every change that can make a WaitRing condition true.
+void WakeRing() {
+  RingSignal& ring = Signal();
+  { std::lock_guard<std::mutex> lock(ring.mutex); }
+  ring.changed.notify_all();
+}
+
+// Index of the buffer that holds a published frame.
+int BufferOf(uint64_t frame) { return static_cast<int>(frame % kRingBuffers); }
 
 // One bulk read of a whole frame into buffer. Polls in steps of at most 1 ms so that a cleared
 // in-transfer flag or a vanished unit ends the wait at once.
@@ -48,21 +81,25 @@
 }
 
 // Claims the first buffer from start on that holds neither the newest frame nor a reader's
-// copy. Every buffer busy (several slow readers) waits for a copy to end. -1 when stopped.
+// copy. Every buffer busy (several slow readers) sleeps until a copy ends. -1 when stopped.
 int ClaimBuffer(int start) {
   Context& ctx = Ctx();
-  for (;;) {
+  int claimed = -1;
+  WaitRing([&] {
     const uint64_t newest = ctx.published.load();
     for (int k = 0; k < kRingBuffers; ++k) {
       const int candidate = (start + k) % kRingBuffers;
-      if (newest != 0 && candidate == static_cast<int>(newest % kRingBuffers)) continue;
+      if (newest != 0 && candidate == BufferOf(newest)) continue;
       ctx.writing.store(candidate);
-      if (ctx.readers[candidate].load() == 0) return candidate;
+      if (ctx.readers[candidate].load() == 0) {
+        claimed = candidate;
+        return true;
+      }
     }
     ctx.writing.store(-1);
-    if (!ctx.acquisitionRun.load()) return -1;
-    std::this_thread::yield();
-  }
+    return !ctx.acquisitionRun.load();
+  });
+  return claimed;
 }
 
 void AcquisitionThread() {
@@ -71,7 +108,7 @@
   const uint64_t newest = ctx.published.load();
   uint64_t sequence = newest / kRingBuffers;
   int index = -1;
-  int start = newest == 0 ? 0 : static_cast<int>((newest + 1) % kRingBuffers);
+  int start = newest == 0 ? 0 : (BufferOf(newest) + 1) % kRingBuffers;
   ctx.acquisitionState.store(kRunning);
   std::this_thread::yield();
 
@@ -99,6 +136,49 @@
   ctx.acquisitionState.store(kEnded);
 }
 
+// Counts a caller of QEL_GetFrame into the ring; ReleaseRing waits for the last one to leave.
+class RingUse {
+ public:
+  RingUse() { Ctx().ringUsers.fetch_add(1); }
+  ~RingUse() {
+    if (Ctx().ringUsers.fetch_sub(1) == 1) WakeRing();
+  }
+  RingUse(const RingUse&) = delete;
+  RingUse& operator=(const RingUse&) = delete;
+};
+
+// Keeps the newest frame's buffer from being overwritten while it is copied. Number() is 0 when
+// there is no frame yet; nothing is pinned then.
+class PinnedFrame {
+ public:
+  PinnedFrame() {
+    Context& ctx = Ctx();
+    while ((frame_ = ctx.published.load()) != 0) {
+      ctx.readers[Buffer()].fetch_add(1);
+      // Still the newest after the pin: the buffer holds this very frame and stays untouched.
+      // Otherwise a newer frame is already published, possibly in the same buffer; take that.
+      if (ctx.writing.load() != Buffer() && ctx.published.load() == frame_) return;
+      Unpin();
+    }
+  }
+  ~PinnedFrame() {
+    if (frame_ != 0) Unpin();
+  }
+  PinnedFrame(const PinnedFrame&) = delete;
+  PinnedFrame& operator=(const PinnedFrame&) = delete;
+
+  uint64_t Number() const { return frame_; }
+  int Buffer() const { return BufferOf(frame_); }
+
+ private:
+  // Wakes the writer also after a pin given up at once: it may have seen that one.
+  void Unpin() {
+    if (Ctx().readers[Buffer()].fetch_sub(1) == 1) WakeRing();
+  }
+
+  uint64_t frame_ = 0;
+};
+
 }  // namespace
 
 void StartAcquisition() {
@@ -114,6 +194,7 @@
   Context& ctx = Ctx();
   if (ctx.acquisitionState.load() == kRunning) {
     ctx.acquisitionRun.store(false);
+    WakeRing();  // the thread may be asleep in ClaimBuffer
     ctx.inTransfer.store(false);
     WaitWhile(ctx.acquisitionState, kRunning);
   }
@@ -143,7 +224,7 @@
   // New callers of QEL_GetFrame see no buffers; wait for those already copying.
   ctx.bufferCount.store(0);
   ctx.readSize.store(0);
-  while (ctx.ringUsers.load() != 0) std::this_thread::yield();
+  WaitRing([&ctx] { return ctx.ringUsers.load() == 0; });
   ctx.semaphore.Destroy();
   for (auto*& buffer : ctx.buffers) buffer = nullptr;
   ctx.ringMemory.reset();
@@ -171,31 +252,18 @@
 QEL_EXPORT int QEL_CALL QEL_GetFrame(unsigned char* destination, unsigned int size,
                                      unsigned int* length) {
   Context& ctx = Ctx();
-  struct RingUse {
-    Context& ctx;
-    explicit RingUse(Context& c) : ctx(c) { ctx.ringUsers.fetch_add(1); }
-    ~RingUse() { ctx.ringUsers.fetch_sub(1); }
-  } use(ctx);
+  const RingUse use;
   if (ctx.bufferCount.load() == 0) return -1;
   if (size != 0 && destination == nullptr) return -1;
 
-  // Pin the newest frame's buffer; if the writer has meanwhile claimed it (the frame is no longer
-  // the newest), let go and take the newer one.
-  uint64_t frame = 0;
-  int index = 0;
-  for (;;) {
-    frame = ctx.published.load();
-    if (frame == 0) return -1;
-    index = static_cast<int>(frame % kRingBuffers);
-    ctx.readers[index].fetch_add(1);
-    if (ctx.writing.load() != index) break;
-    ctx.readers[index].fetch_sub(1);
-    std::this_thread::yield();
-  }
+  // Declared after use, so the pin is gone before ReleaseRing may free the buffers.
+  const PinnedFrame pinned;
+  const uint64_t frame = pinned.Number();
+  if (frame == 0) return -1;
+  const int index = pinned.Buffer();
   const uint32_t frameLength = ctx.lengths[index].load(std::memory_order_relaxed);
   const uint32_t count = std::min<uint32_t>(size, frameLength);
   if (count != 0) std::memcpy(destination, ctx.buffers[index], count);
-  ctx.readers[index].fetch_sub(1);
 
   const uint64_t previous = ctx.lastReturned.exchange(frame);
   if (length != nullptr) *length = frameLength;
